The helpers that build test data repeat themselves. Two functions each drive zlib's deflate with their own loop and their own end condition, and only one of them checks that setting up the stream succeeded, so a failure in the other passes unnoticed as bad test data. The fixture folder is also spelled out in three places. Please have the deflate code and the folder each stated once, let a stream that cannot be started or finished end the program, and ask for zero-filled streams directly in MiB. What the tests check must stay the same.

Two helpers here compress test data, and each carries its own copy of the zlib work. `deflateBytes` hands over all its input at once and loops while `deflate` returns `Z_OK` or `Z_BUF_ERROR`. `deflatedZeros` feeds a 1 MiB piece again and again and loops while the output buffer comes back full. Setup, pointer casts, appending and `deflateEnd` are otherwise the same, so a reader has to compare two loops to find out that they do one job.

The copies have also drifted apart in a way that matters. `deflateBytes` calls `qFatal` when `deflateInit2` fails, while `deflatedZeros` drops that return value, and it drops the result of `deflate` too. If setup failed there, `deflate` would return an error without touching `avail_out`, nothing would be appended, and the function would return an empty array. The size check in `decompressionBombIsRefused` only asks that the bomb is smaller than 1 MiB, which an empty array satisfies, so the fault would show up later and look like the reader's. `deflateBytes` has a smaller gap of the same sort: an error from `deflate` ends its loop, and whatever has been gathered is returned as if it were complete.

Both jobs are the same job with a different count: compress a piece some number of times into a single stream. So I want one function, `deflateRepeated`, that takes the piece, the count and the window bits. `deflateBytes` becomes a call with a count of 1, and `deflatedZeros` becomes a call with a 1 MiB piece of zeros. Both names stay, because they say at the call site what the test wants.

I considered building the zeros as one big array and passing it to `deflateBytes`, which would need no third function. That would allocate 256 MiB for the bomb, and the piecewise feeding exists to avoid exactly that. A small class around `z_stream` with an add method would also work, but it brings a constructor, a destructor and state for what is a single loop with two callers.

For the inner loop I keep the condition from `deflatedZeros`, `stream.avail_out == 0`, because it is right for both flush modes. With `Z_NO_FLUSH`, `deflate` normally returns `Z_OK` even when it has taken the whole piece, so the return code cannot say when to move on, whereas room left in the buffer can. With `Z_FINISH`, room left over means that the stream has been written to its end.

The edge case is a stream whose end exactly fills the buffer. `deflate` then returns `Z_STREAM_END` with `avail_out` at 0, and the loop calls it once more. zlib allows this: the extra call with `Z_FINISH` writes nothing and returns `Z_STREAM_END` again, so the loop stops and the last result is still the right one. An empty piece also works, since `Z_FINISH` with no input still writes a valid empty stream.

That makes the last result worth checking. After the loop it has to be `Z_STREAM_END`, and anything else ends the program through `qFatal`, just as a failed setup does. It also catches a count of 0, where the loop never runs and the result is still `Z_OK`. No test wants that: the bomb passes 256, `deflateBytes` passes 1, and the page count in MiB comes from test rows that are probably all positive, since a page of no zeros would test nothing.

As an example, take 2 MiB of zeros. The present `deflatedZeros` gets 2097152, works out `last` as false in the first round, where 1 MiB is done out of 2, and as true in the second. The new one gets 2, and `i + 1 == count` compares 1 with 2 and then 2 with 2, so it gives the same false and true. For an input to `deflateBytes` that compresses to 40,000 bytes, the present 16,384-byte buffer takes three rounds. The shared 65,536-byte buffer takes one, and the bytes gathered are the same, because the buffer size only decides how the output is cut up on its way out.

Taking the size in MiB also gets rid of an awkward promise. Today the parameter is in bytes, but each round feeds a whole piece, so a size of 1.5 MiB would quietly give 2 MiB, and a comment has to explain that callers do not do this. With a count of MiB no such size can be asked for, and both callers lose their multiplication by 1024 twice. The function is local to this file, so the change of unit reaches nobody else.

One setting does change. `deflatedZeros` asks for a zlib memory level of 9 and `deflateBytes` for 8, and the shared function uses 8. I keep 8 because tests that damage a stream at fixed offsets probably depend on the exact bytes that `deflateBytes` gives. For zeros the level only moves block boundaries. The inflated size is the same, and deflate shrinks zeros by roughly a thousand to one, so 256 MiB stays at a few hundred KiB, well under the 1 MiB that the bomb test demands. A memory level parameter would keep a difference that no test has a use for.

The other repetition is the folder `interchange/data/drawio/`. `readFixture` builds it into its path, and the entity expansion test and the thread test both write it out again, because they need a path and not bytes. A `fixturePath` helper gives them that, and `readFixture` can use it as well. If the fixtures ever move, one line changes, and all three places still resolve to the same files through `testsupport::dataPath`.

No new test is called for, since these helpers are the tests' own tools and the present rows already exercise them. What should hold is that the raw, zlib and gzip forms still inflate to the original text, that the bomb is still small on disk and refused with `kOverBudget`, and that the zero pages still use up the shared budget by the same amounts. Those checks stay as they are, and a helper that produced a broken stream would now stop the run by itself before they are reached.

@@ -27,11 +27,16 @@
 // chosen on either side of it.
 const QString kOverBudget = QStringLiteral("The compressed pages of the draw.io file inflate to more than 64 MiB.");
 
+QString fixturePath(const QString &name)
+{
+    return testsupport::dataPath(QStringLiteral("interchange/data/drawio/") + name);
+}
+
 // Ends the whole program when a fixture is missing. The Qt Test checks cannot be used here,
 // because on failure they return without a value and this function has to return bytes.
 QByteArray readFixture(const QString &name)
 {
-    QFile file(testsupport::dataPath(QStringLiteral("interchange/data/drawio/") + name));
+    QFile file(fixturePath(name));
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
@@ -54,8 +59,9 @@
     };
 }
 
-// Deflates data into a raw (-15), zlib (15) or gzip (31) stream.
-QByteArray deflateBytes(const QByteArray &data, int windowBits)
+// Deflates count copies of piece, one after another, into one raw (-15), zlib (15) or gzip (31)
+// stream. The copies are never joined in memory, so a long text costs no more than its piece.
+QByteArray deflateRepeated(const QByteArray &piece, qsizetype count, int windowBits)
 {
     // Zeroing the structure also leaves zlib's allocator pointers null, which makes it use its own
     // default allocator; without that they would hold garbage.
@@ -63,53 +69,41 @@
     if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         qFatal("deflateInit2 failed");
     QByteArray output;
-    // zlib declares its input pointer without const but does not write through it, so the cast
-    // leaves the data unchanged.
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
-    stream.avail_in = uInt(data.size());
-    char buffer[16384];
+    char buffer[65536];
     int result = Z_OK;
-    // With Z_FINISH, deflate goes on returning Z_OK or Z_BUF_ERROR while output is waiting, and
-    // Z_STREAM_END when it is done, which ends the loop. A result of 40,000 bytes would take three
-    // rounds: two full buffers of 16,384 and one of 7,232.
-    do {
-        stream.next_out = reinterpret_cast<Bytef *>(buffer);
-        stream.avail_out = sizeof(buffer);
-        result = deflate(&stream, Z_FINISH);
-        output.append(buffer, qsizetype(sizeof(buffer) - stream.avail_out));
-    } while (result == Z_OK || result == Z_BUF_ERROR);
-    deflateEnd(&stream);
-    return output;
-}
-
-// A raw deflate stream of size zero bytes, made in pieces so the test stays small.
-QByteArray deflatedZeros(qsizetype size)
-{
-    z_stream stream = {};
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
-    // Each round feeds this whole piece, so the size is rounded up to full MiB. The callers pass
-    // whole MiB, which makes it exact.
-    const QByteArray zeros(1024 * 1024, '\0');
-    QByteArray output;
-    char buffer[65536];
-    for (qsizetype done = 0; done < size; done += zeros.size()) {
-        // Only the last piece may finish the stream. For 2 MiB the first round has 1 of 2 and
-        // gives false, the second has 2 of 2 and gives true; finishing earlier would close the
-        // stream after the first MiB.
-        const bool last = done + zeros.size() >= size;
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(zeros.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // Only the last piece may finish the stream; finishing earlier would close it before the
+        // other pieces are in.
+        const bool last = i + 1 == count;
+        // zlib declares its input pointer without const but does not write through it, so the cast
+        // leaves the data unchanged.
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        stream.avail_in = uInt(piece.size());
         // A full buffer means that more output may be waiting, so deflate is called again. Room
         // left over means that it has taken the whole piece.
         do {
             stream.next_out = reinterpret_cast<Bytef *>(buffer);
             stream.avail_out = sizeof(buffer);
-            deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
+            result = deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH);
             output.append(buffer, qsizetype(sizeof(buffer) - stream.avail_out));
         } while (stream.avail_out == 0);
     }
     deflateEnd(&stream);
+    // An unfinished stream would otherwise look like a reader's fault.
+    if (result != Z_STREAM_END)
+        qFatal("deflate did not finish the stream");
     return output;
+}
+
+QByteArray deflateBytes(const QByteArray &data, int windowBits)
+{
+    return deflateRepeated(data, 1, windowBits);
+}
+
+// A raw deflate stream of that many MiB of zeros, made in pieces so the test stays small.
+QByteArray deflatedZeros(int mib)
+{
+    return deflateRepeated(QByteArray(1024 * 1024, '\0'), mib, -15);
 }
 
 // The form draw.io itself stores: Base64 of raw deflate of percent-encoded XML.
@@ -464,7 +458,7 @@
 // A page of a few hundred KiB that would inflate to 256 MiB.
 void TestDrawioFileReading::decompressionBombIsRefused()
 {
-    const QByteArray bomb = deflatedZeros(qsizetype(256) * 1024 * 1024);
+    const QByteArray bomb = deflatedZeros(256);
     // Checks the test data: the stream has to be small, or the refusal could come from the size of
     // the file.
     QVERIFY(bomb.size() < 1024 * 1024);
@@ -557,7 +551,7 @@
     QFETCH(int, pageMiB);
     QFETCH(QString, expectedError);
 
-    const QByteArray zeros = deflatedZeros(qsizetype(pageMiB) * 1024 * 1024).toBase64();
+    const QByteArray zeros = deflatedZeros(pageMiB).toBase64();
     // The page is deflated once and the list repeats it, and Qt shares the bytes between the
     // copies.
     QList<QByteArray> pages(zeroPages, zeros);
@@ -580,7 +574,7 @@
     timer.start();
     QString error;
     const QJsonObject document = parseDrawioFile(
-        testsupport::dataPath(QStringLiteral("interchange/data/drawio/reader_entity_expansion.drawio")), &error);
+        fixturePath(QStringLiteral("reader_entity_expansion.drawio")), &error);
     QVERIFY(document.isEmpty());
     QCOMPARE(error, kNoDiagram);
     QVERIFY(timer.elapsed() < 10000);
@@ -611,8 +605,7 @@
     // The file is written before the threads start, since write() changes the counter without a
     // lock.
     const QString compressed = write(mxfile({compressedPage(tableShapeModel())}));
-    const QString swimlane =
-        testsupport::dataPath(QStringLiteral("interchange/data/drawio/reader_swimlane_stack.drawio"));
+    const QString swimlane = fixturePath(QStringLiteral("reader_swimlane_stack.drawio"));
     const QStringList expectedSwimlane = summarizeDrawioDocument(parseDrawioFile(swimlane));
 
     // The list has its full length from the start and is not resized, so the pointers taken below
